When the program reports an error, the user can read the text but finds nothing on the box to take it along with, so passing the error on means typing it again. Error boxes, both plain messages and questions, should let the user put their text on the clipboard with one click, without the padding around it. Copying must leave the box open, show that it has happened and never count as an answer. Enter and Escape should then still answer the box as they do today. Boxes of other kinds should keep their present buttons.

Both `zeigen` and `fragen` build a `QMessageBox` on the stack, give it only buttons that answer it, and block in `exec()`. In `zeigen` that is a single OK button. Nothing on the box offers the text for reuse. Qt may react to the copy shortcut with its own dump of the box, but no label tells the user so, and such a dump probably carries the caption and button names too. An error is the message people most want to pass on word for word, so a labelled button belongs on that kind of box.

I tie the button to `MeldungArt::Fehler` and not to every kind. An information box with one OK button is there to be dismissed, and a second button on each of them is clutter. The kind already reaches both functions as `art`, so no caller has to say anything new. One helper in the anonymous namespace, `kopieren_anbieten`, serves both functions and returns at once for any other kind.

The main difficulty is that a `QMessageBox` closes on whichever button is clicked. I considered letting it close and running `exec()` again in a loop, but that makes the box vanish and reappear, and the answer logic would have to recognise a click that is no answer. Disconnecting the new button's `clicked` signal from everything the box attached to it is simpler. The box then never hears of the click, stays open and does not record the button for `clickedButton()`. My own handler is connected afterwards, because the disconnect would otherwise remove it as well. The handler's context object is the button, so the connection ends with the box.

The second button has a side effect on Escape. With a lone OK button Qt takes that button as the escape button by itself. With OK in `AcceptRole` and a copy button in `ActionRole`, there is neither a reject button nor a No button, so Qt finds no escape button, and Escape as well as the window's close button would do nothing. I therefore name the escape button explicitly. In `zeigen` it is OK. In `fragen` it is Abbrechen if present, else Nein, else OK, which is what Qt already derives from the roles for the existing combinations, so naming it changes no answer.

Enter needs similar care. `zeigen` sets no default button today, which is harmless with one button, but with two I want OK named as the default. `fragen` keeps its rule of Ja if offered, else OK. After a click on the copy button the focus would stay there, and Enter would copy again. The handler hands the focus back to the default button, so Enter answers the box once more. It also changes the label from `&Kopieren` to `&Kopiert`, because a box that stays open otherwise gives no sign that anything happened. The K mnemonic survives that change and does not collide with the J and N of the answers.

The copied text is trimmed at both ends. The program's messages carry padding for the look of the box. The storage error, for example, is `"\n  Die Daten konnten nicht gespeichert werden.  \n"`. Today it appears with a lone OK button. With the new button, the clipboard receives `"Die Daten konnten nicht gespeichert werden."`, while the box still displays the padded string. Blanks and line breaks inside a text survive. The one cost is that an indented first line loses its indentation against the lines below it.

As a second example, take a question of kind `Fehler` with `Knoepfe::JaNein`. Today it has Ja and Nein. Now it has the copy button as well, Enter means Ja and Escape means Nein before and after copying. The same question with kind `Frage` gets two buttons, as now.

A test with a real box should click the copy button from a timer, then check that the box is still visible, that the clipboard holds the trimmed text, and that Escape afterwards closes a plain error message. It should also count one button on a `Warnung` message. Whether the target platforms replace the widget box with a native one still has to be checked, because the disconnect relies on the widget button.

@@ -1,11 +1,13 @@
 /*
  * Shows messages and questions as modal Qt boxes and translates the clicked button into an
  * Antwort. Each call builds its box on the stack and blocks in exec() until the user is done.
+ * Error boxes also offer to copy their text; that button leaves the box open and is no answer.
  * meldungsboxen_einrichten registers one shared instance with the message layer.
  */
 #include "meldung_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,24 @@
     // The window titles carry the program name themselves; Qt would append a display name.
     return QStringLiteral("Salvorantes-Master");
 }
+
+// Gives an error box a button that puts the text on the clipboard, so that the user can pass the
+// error on word for word. Boxes of any other kind stay as they are. `vorgabe` is the default
+// button of the box.
+void kopieren_anbieten(QMessageBox& box, MeldungArt art, const QString& text, QPushButton* vorgabe) {
+    if (art != MeldungArt::Fehler) return;
+    QPushButton* kopieren = box.addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+    // The box closes on every button whose click it receives. Disconnected from it, this one leaves
+    // the box open and never becomes its clickedButton().
+    QObject::disconnect(kopieren, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(kopieren, &QPushButton::clicked, kopieren, [kopieren, vorgabe, text] {
+        // Some texts are padded with blanks and line breaks for the look of the box only.
+        QApplication::clipboard()->setText(text.trimmed());
+        kopieren->setText(QStringLiteral("&Kopiert"));
+        // With the focus left here, Enter would copy again instead of answering the box.
+        vorgabe->setFocus();
+    });
+}
 }  // namespace
 
 void BoxMeldungen::zeigen(const QString& text, MeldungArt art) {
@@ -32,7 +52,11 @@
     // Left to detect the format itself, Qt could take a text with tags for rich text and collapse
     // its blanks and line breaks.
     box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    kopieren_anbieten(box, art, text, ok);
+    // Qt takes OK for Enter and Escape by itself only while it is the single button.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
@@ -64,7 +88,12 @@
             abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
             break;
     }
-    box.setDefaultButton(ja ? ja : ok);
+    QPushButton* vorgabe = ja ? ja : ok;
+    kopieren_anbieten(box, art, text, vorgabe);
+    box.setDefaultButton(vorgabe);
+    // Escape takes the mildest answer on offer. Qt would find Abbrechen and Nein by their roles,
+    // but not an OK that has the copy button beside it.
+    box.setEscapeButton(abbrechen ? abbrechen : nein ? nein : ok);
     box.exec();
     QAbstractButton* c = box.clickedButton();
     // The test for null comes first because a missing click would otherwise equal a button that
